Two of the planning-end tests set up a German Gruppe by writing out the same five unit fields by hand: side, active flag, arrival turn, departure turn and status. The duplication hides the one value each test cares about, the status, and the two setups can drift apart. Have that common setup stated once for both tests, with the same unit values and checks as today.

Both tests need a Gruppe that is in play. The first-selection test does this in a loop over units 1 to 4, and the first-pulse test does it for unit 3. Each writes Side, Active, ArrivalTurn, DepartureTurn and Status into the Unit record. Four of those values are identical in both places: German, 1, 1 and 44. Only Status differs, and it is the field that decides what the loop test expects, yet it comes last in a block of assignments. If the conditions for being in play ever change, both blocks have to be found and corrected.

I put the setup into a PlanningEnd member, AddGruppe, which takes the unit number and the status and returns a reference to the unit. This mirrors AddRaid, the pulse fixture's helper that puts a British squadron in play with the same turns 1 and 44 and returns the mission for further adjustment. Returning the reference matters for the first-pulse test, which still has to set the name, the aircraft type and the ready and repair counts. Those stay in that test, because its expected captions depend on them and a reader should see them next to each other. Making them parameters would burden the loop test with values it does not use. I also keep the helper in this fixture rather than in the shared pulse fixture, since these two tests are the need at hand.

For the loop test with status Committed for unit 3, the present lines give units 1, 2 and 4 the status Rest and unit 3 the status Committed, all German, active and in play from turn 1 to turn 44. With the helper, the call for u equal to 3 passes c.statusOf3 and the other three calls pass StatusCode::Rest, so the four records come out the same. In the second case statusOf3 is Rest, so all four units rest, again as today. For the first-pulse test, unit 3 ends with the name "II./NJG 1", status Alert, type 23, 10 ready and 2 in repair, exactly as before. The name is now assigned after the status instead of before the side, which makes no difference because these are independent field assignments.

The status parameter is int16_t, the type that statusOf3 already has in the case table. The helper deliberately leaves every other field of the unit alone, as both blocks do now. It therefore does not reset a unit between cases, and the loop test still overwrites the status on each pass because the call stays inside the case loop. SelectedUnit is still set to 9 before the units are prepared, so a stale selection would still be noticed.

No new test is needed, as only test setup moves and no program behaviour is involved. The existing expectations pin the result: the loop test still expects unit 3 or no selection, and the first-pulse test still expects the Gruppe's name and its " 10 x Bf 110G-4" line. A wrong status or a missing field in the helper would probably make one of them fail.

@@ -53,6 +53,19 @@
         return fakes::FakeMainWindow::Entry(call, control, args);
     }
 
+    // A German Gruppe in play from turn 1 to turn 44, as AddRaid's squadrons are, with `status`
+    // tonight; its name and aircraft are left to the test.
+    Unit& AddGruppe(int unit, int16_t status)
+    {
+        Unit& gruppe = g->Units[unit];
+        gruppe.Side = SideCode::German;
+        gruppe.Active = 1;
+        gruppe.ArrivalTurn = 1;
+        gruppe.DepartureTurn = 44;
+        gruppe.Status = status;
+        return gruppe;
+    }
+
     GamePanels panels;
 };
 
@@ -220,14 +233,7 @@
         g->ComputerSide = ComputerSideCode::British;
         g->GamePhase = GamePhaseCode::Planning;
         g->SelectedUnit = 9;
-        for (int u = 1; u <= 4; ++u) {
-            Unit& gruppe = g->Units[u];
-            gruppe.Side = SideCode::German;
-            gruppe.Active = 1;
-            gruppe.ArrivalTurn = 1;
-            gruppe.DepartureTurn = 44;
-            gruppe.Status = u == 3 ? c.statusOf3 : StatusCode::Rest;
-        }
+        for (int u = 1; u <= 4; ++u) AddGruppe(u, u == 3 ? c.statusOf3 : StatusCode::Rest);
         Start_Execution(*g);
         EXPECT_EQ(g->SelectedUnit, c.expected);
         EXPECT_EQ(fakes.calls.Contains("Get_Unit 3 0"), c.expected == 3);
@@ -286,13 +292,8 @@
     g->services.display = &display;
     g->Targets[7].Name = "Essen";
     g->AircraftTypes.Writable()[23].NAME = "Bf 110G-4";
-    Unit& gruppe = g->Units[3];
+    Unit& gruppe = AddGruppe(3, StatusCode::Alert);
     gruppe.Name = "II./NJG 1";
-    gruppe.Side = SideCode::German;
-    gruppe.Active = 1;
-    gruppe.ArrivalTurn = 1;
-    gruppe.DepartureTurn = 44;
-    gruppe.Status = StatusCode::Alert;
     gruppe.SlotType1 = 23;
     gruppe.Ready1 = 10;
     gruppe.Repair1 = 2;
